When a sound file is really Ogg, MP3, FLAC or another non-WAV format under a .wav name, loading fails with "is not a readable WAV file" and SDL's own error text. That text does not say what the data actually is, so whoever added the asset has to inspect the bytes to learn that it needs converting. For common audio formats that can be recognized from their first bytes, the message should also say what the data looks like. The existing wording should stay in front, unrecognized or damaged data should give today's message, and playable files should load as before.

Decode hands the stream to SDL_LoadWAV_RW, and when that returns null it builds one message for every cause: the name, the phrase "is not a readable WAV file", and SDL_GetError in parentheses. AudioClip.h promises a message that names the file and what is wrong with it. For a damaged WAV, SDL's text is probably enough. For an Ogg file saved with a .wav name it can at best say that the data is not a WAV, although the useful fact is in the first four bytes. A renamed file is an easy mistake to make with game assets, and the remedy, converting the file, differs from the remedy for a damaged one.

The formats people are likely to rename can be told apart within 12 bytes. Ogg, FLAC, Core Audio, Wave64 and tagged MP3 files have a fixed marker at offset 0, as do the two WAV relatives RIFX and RF64. MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8, after a size that varies. A small table of offset, bytes and name covers all of these. An MP3 without an ID3 tag needs a separate check, because it starts directly with a frame header whose bits depend on the encoding.

The main question is when to read those bytes. SDL_LoadWAV_RW is called with 1, so the stream is already closed when the failure is known. I could pass 0 and inspect the stream afterwards, but then Decode would have to close it on both outcomes and save SDL's error text before any further stream call could replace it. Reading 12 bytes first and seeking back to the start leaves the ownership rule and its comment as they are. The price is one tiny read and one seek per load, which is negligible next to decoding the samples.

Seeking to position 0 is right because Decode receives a stream freshly made from a file or from memory, so SDL starts where it starts today. I do not refuse a file on the strength of its signature. SDL still decides whether the data is readable, and the signature only affects the wording after SDL has said no. A wrong guess therefore cannot block a sound that SDL accepts.

Take data named "ping" that begins with the bytes 4F 67 67 53, which spell "OggS". Today the error is "AudioClip: 'ping' is not a readable WAV file (...)", with SDL's text in the parentheses. With the change the same message continues with "; the data looks like Ogg". Keeping the old message whole in front means that code or tests searching for its phrases still find them.

For an untagged MP3 starting with FF FB, the second byte masked with 0xE6 gives 0xE2, which means that the sync bits are set and the layer is III, so the message ends in "; the data looks like MP3". An AAC stream starting with FF F1 gives 0xE0 under the same mask and is not mistaken for MP3. A run of FF bytes gives 0xE6 and is not matched either.

Short input needs care. SDL_RWread returns how many bytes it got, and I pass only that many on, so three bytes "Ogg" match nothing. The table lookup checks the length before it takes a substring, and the MP3 check requires two bytes. A damaged file that starts with "RIFF" has no entry in the table and, without a marker at a later offset, keeps exactly today's message, since its problem is the one SDL describes.

Tests can go through LoadWavFromMemory with a dozen handmade bytes per format. They should pin down that the result is null, that the old phrase is still present and that the format name follows it. One case each for offsets 0, 4 and 8 and one for the bare MP3 header would cover the different kinds of lookup. A case with unrecognizable bytes should check that "looks like" is absent, and an existing valid WAV should still give the same samples, which proves the seek back to the start.

@@ -2,9 +2,10 @@
  * Turns WAV data, from a file or from memory, into interleaved 16-bit clips. LoadWav and
  * LoadWavFromMemory each wrap their source in an SDL stream and hand it to Decode, which converts
  * the samples with ReadSample and builds the clip through FromSamples. LayoutProblem is the shared
- * check on channels, rate and sample count. Assigning to or destroying a clip tells Audio to
- * forget it, so that the device does not go on using its copy of the old samples. A ".wav" loader
- * registered during static initialization serves resource paths.
+ * check on channels, rate and sample count. ForeignFormat recognizes other sound formats, so that
+ * the error for a misnamed file can say what it holds. Assigning to or destroying a clip tells
+ * Audio to forget it, so that the device does not go on using its copy of the old samples. A ".wav"
+ * loader registered during static initialization serves resource paths.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 PLATFORM_DEFINE_TYPE(Platform::AudioClip, "AudioClip")
 
@@ -61,6 +63,35 @@
         // switch.
         return 0;
     }
+}
+
+// The sound format, other than a plain WAV, that data beginning with aStart seems to be in; empty
+// when it is not recognized. Only for wording errors: SDL decides what can be read.
+std::string ForeignFormat(std::string_view aStart)
+{
+    struct Signature
+    {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"},           {0, "ID3", "MP3"},
+        {4, "ftyp", "MP4"},  {8, "AIFF", "AIFF"},           {8, "AIFC", "AIFF"},
+        {0, "caff", "CAF"},  {0, "RIFX", "big-endian WAV"}, {0, "RF64", "RF64"},
+        {0, "riff", "Wave64"},
+    };
+    for (const Signature& signature : signatures)
+        if (aStart.size() >= signature.offset &&
+            aStart.substr(signature.offset).starts_with(signature.bytes))
+            return signature.format;
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then the version and
+    // the layer. The mask keeps the sync and layer bits, so 0xFB (layer III) matches and 0xF1 (AAC)
+    // does not.
+    if (aStart.size() >= 2 && static_cast<Uint8>(aStart[0]) == 0xFF &&
+        (static_cast<Uint8>(aStart[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    return {};
 }
 
 // Why samples in this layout cannot be played, or empty when they can.
@@ -109,11 +140,19 @@
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 size = 0;
+    // Read ahead for ForeignFormat, as the stream is already closed once SDL reports a failure.
+    // Its signatures end within 12 bytes.
+    char start[12] = {};
+    const std::size_t startSize = SDL_RWread(aStream, start, 1, sizeof(start));
+    SDL_RWseek(aStream, 0, RW_SEEK_SET);
     // The 1 makes SDL close aStream on success and on failure alike, so neither this function nor
     // its callers close it.
     if (SDL_LoadWAV_RW(aStream, 1, &spec, &data, &size) == nullptr)
     {
         aError = "AudioClip: '" + aName + "' is not a readable WAV file (" + SDL_GetError() + ")";
+        const std::string foreign = ForeignFormat(std::string_view(start, startSize));
+        if (!foreign.empty())
+            aError += "; the data looks like " + foreign;
         return nullptr;
     }
     // Bytes per single sample, not per frame: a 16-bit format gives 2 for mono and stereo.
